Round shapes made by MeshBuilder show a line where they close. The last column of an ellipsoid, tube or torus lies on the first, yet it gets its own random tint. The vertices at an ellipsoid's poles and at a blade's base and tip differ in the same way. Smooth builds also light the two sides of a closing line differently. Vertices that mark one such point should share position, supplied normal and colour. In smooth builds, vertices with identical position and supplied normal should get one common normal. Vertex counts, UVs and the other vertices' colours must stay, and box edges must stay sharp.

The shapes that close on themselves need more vertices than points, because a single vertex cannot carry both u = 0 and u = 1. An ellipsoid row, a tube ring and both directions of a torus therefore run their loops up to and including the last step, and the last vertex sits where the first one is. That duplication is right for the UVs. The trouble is that everything else about the duplicate is worked out again as if it were a separate point.

The colour is the most visible part. Vary hashes the current vertex count, so two vertices at the same place get two unrelated colours. With a variation of 0.05, green moves by at most 0.05 either way, so the two copies can differ by up to 0.1, which is about 25 steps of a byte channel. Red can differ by up to 0.15. Elsewhere on the shape the colour is interpolated between neighbouring vertices, but at the closing line it jumps, and the jump runs along the whole length of the shape.

The same happens where a whole row collapses into one point. For r equal to 0 or rings, an ellipsoid row has practically no radius, yet each of its vertices takes its own tint, so the triangles around the pole start from different colours at one point. A blade has a width of 0 at its base and practically 0 at its tip. Its three vertices there are also tinted separately, which leaves a step in colour beside the midrib.

There is also a small error in the positions. At the last step the angle is kTau, which as a float is slightly more than a full turn, so its sine is about 1.7e-7 and not 0. The closing column therefore lies almost, but not exactly, on the first. On its own this hardly matters, but it means that I cannot rely on exact comparison to recognise the duplicates until the shapes place them exactly.

The third part is the smooth build. RecalculateNormals gives each vertex the area-weighted average of its own triangles, and it has no reason to know that two vertices are one point. A first-column vertex touches only the faces after the seam, and its twin touches only the faces before it. Each therefore gets a lopsided normal, and the lighting shows an edge on a surface that is meant to be round.

For the shapes, I want the duplicate to be a real copy. When a loop reaches a vertex that repeats an earlier one, it passes the stored position, normal and colour of that vertex to AddVertex with the new UV. This is better than rounding the angle back to 0, because one rule then covers the closing column, the poles and the pinched rows of a blade, and the values are equal by construction. The colour goes from Color32 to Color and back, and that round trip gives the same byte again.

A copied vertex still has to count as a vertex. The hash depends only on the index, so as long as every position in the lists is filled as before, the next freshly tinted vertex gets exactly the colour it has today. That rules out the other obvious approach, which is to share one index and drop the duplicate. Sharing would lose the u = 1 column and would also shift the tint of whatever is added later.

Passing references to entries of positions_ and normals_ into AddVertex looks risky, because push_back may reallocate the list. The standard requires push_back to work when its argument is an element of the same vector, and each parameter is read only once, by its own push_back. I still want a comment there, because a later change that reads the position after the push would break this.

For the torus there are two directions to close. If s equals segments, the source is the vertex with the same k in the first ring. Otherwise, if k equals sides, the source is the start of the current ring. The corner where both conditions hold copies the end of the first ring, which is itself a copy of the very first vertex, so all the copies of that point agree.

For the smooth build, the builder has to find the duplicates again, because nothing records which vertices were copied. Position alone is not a good enough test: the corners of a box coincide too, and joining them would round its edges. The supplied normal separates the cases. Copies made by a shape have the same position and the same normal, while the faces that meet at a box corner bring different normals. I compare the components exactly, because operator== on Vector3 has a tolerance and could join distinct points of a very small shape.

Averaging the already normalised results of RecalculateNormals would ignore the triangle areas, so I add up the cross products of the triangles over each group and normalise the total once. Groups of a single vertex keep what RecalculateNormals gave them. I divide by the length directly and do not call normalized(), because that function returns zero for lengths of 1e-5 or less, and small models can have triangles with cross products that small. If the total is exactly zero, the vertices also keep their existing result.

Take a straight tube of radius 1 with eight segments, evenly spaced path points and a ring in the middle. Today the seam vertex at the start of that ring touches only the first face and gets a smooth normal at 22.5 degrees, while its twin gets one at -22.5 degrees, so the lighting breaks by 45 degrees. With the group sum, both get the normal at 0 degrees, which matches the pattern of the other vertices in the ring. An unrotated box in a smooth build has three vertices at each corner, with normals along x, y and z, so no group has more than one member and the result is the same as now.

One effect reaches beyond a single shape. Two shapes in the same builder that happen to have a vertex with exactly the same position and supplied normal will share a smooth normal there. I think that is right, since both describe one surface point facing one way, but it is a visible difference. Indices need care as well: SetTriangles refuses a list with an index out of range, so I read the triangles back from the mesh and do not walk triangles_ directly. The extra sort happens only in smooth builds.

A test should build an ellipsoid, a tube and a torus with a nonzero variation and require the first and last vertex of each row to agree in position, normal and colour while u stays 0 and 1. It should check that a pole row and the end rows of a blade have one colour each, that vertex counts are as before, and that a shape added afterwards keeps its colours. For smooth builds, it should require equal normals across the seam of a tube and three distinct normals at a box corner.

@@ -2,7 +2,9 @@
 #include "content/models/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "content/textures/TileNoise.h"
 #include "engine/render/Mesh.h"
@@ -28,12 +30,73 @@
     a = Vector3::AnyPerpendicular(axis).normalized();
     b = Vector3::Cross(axis, a).normalized();
 }
+
+// For each vertex, the lowest index among the vertices that mark the same point of the same surface.
+// Shapes that close on themselves repeat vertices there, because one vertex has room for only one UV.
+// Such copies agree in position and in supplied normal. The corners of a box agree in position only,
+// so they stay apart and its edges stay sharp.
+std::vector<std::uint32_t> SurfacePoints(const std::vector<Vector3>& positions,
+                                         const std::vector<Vector3>& normals) {
+    // Compared number by number: the == of Vector3 has a tolerance, which could join different
+    // points of a very small shape.
+    const auto key = [&](std::uint32_t v) {
+        const Vector3& p = positions[v];
+        const Vector3& n = normals[v];
+        return std::array<float, 6>{p.x, p.y, p.z, n.x, n.y, n.z};
+    };
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorting puts equal vertices side by side, the lowest index first.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto keyA = key(a), keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    std::vector<std::uint32_t> points(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && key(order[i]) == key(order[i - 1]);
+        points[order[i]] = same ? points[order[i - 1]] : order[i];
+    }
+    return points;
+}
+
+// Takes the smooth normals of a mesh and gives the copies of one surface point a common normal, made
+// from the triangles of all of them. Without this each copy knows only the triangles on its own side,
+// and the light breaks along the seam. Vertices without a copy keep the normal they have.
+std::vector<Vector3> JoinSeamNormals(const std::vector<Vector3>& positions,
+                                     const std::vector<Vector3>& supplied,
+                                     const std::vector<std::uint32_t>& triangles,
+                                     std::vector<Vector3> smoothed) {
+    const std::vector<std::uint32_t> points = SurfacePoints(positions, supplied);
+    std::vector<std::uint32_t> copies(positions.size(), 0);
+    for (const std::uint32_t point : points) ++copies[point];
+
+    std::vector<Vector3> sums(positions.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3& a = positions[triangles[t]];
+        // The length of the cross product is twice the area, so large triangles weigh more. A
+        // triangle with two corners on one point has no area and adds nothing.
+        const Vector3 area =
+            Vector3::Cross(positions[triangles[t + 1]] - a, positions[triangles[t + 2]] - a);
+        for (std::size_t corner = t; corner < t + 3; ++corner) sums[points[triangles[corner]]] += area;
+    }
+
+    for (std::size_t v = 0; v < smoothed.size(); ++v) {
+        if (copies[points[v]] < 2) continue;
+        // Not normalized(), which gives zero for the small sums of tiny triangles.
+        const Vector3& sum = sums[points[v]];
+        const float length = sum.magnitude();
+        if (length > 0.0f) smoothed[v] = sum / length;
+    }
+    return smoothed;
+}
 }  // namespace
 
 // The hash takes the current vertex count, which is the index of the vertex about to be added, so
 // the same sequence of shapes gives the same colours again. With a hash from 0 to 1, j shifts all
 // channels by up to the variation, and k shifts red and blue in opposite directions by up to half
 // of it. For 0.05, red moves by at most 0.075 and green by 0.05. Alpha is left alone.
+// Where a shape repeats a vertex to close itself, it copies the stored colour and does not ask for a
+// new one. The copy still counts as a vertex, so the colours after it do not shift.
 Color MeshBuilder::Vary(const Tint& tint) const {
     const float j = (Hash01(vertexCount(), tint.seed) - 0.5f) * 2.0f * tint.variation;
     const float k = (Hash01(vertexCount(), tint.seed, 7) - 0.5f) * tint.variation;
@@ -42,7 +105,9 @@
 }
 
 // The four lists grow together, so one index is valid in all of them; adding to one alone would
-// shift the data of later vertices.
+// shift the data of later vertices. The position and normal may be entries of these same lists, as
+// when a shape repeats a vertex: push_back allows that, but neither may be read again after its own
+// push_back, which can move the list.
 std::uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv,
                                      const Color& color) {
     positions_.push_back(position);
@@ -64,7 +129,16 @@
     const std::uint32_t first = vertexCount();
     for (int r = 0; r <= rings; ++r) {
         const float phi = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
+        const bool pole = r == 0 || r == rings;
+        const std::uint32_t start = vertexCount();
         for (int s = 0; s <= segments; ++s) {
+            const Vector2 uv(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
+            // A pole is one point, and the last column lies on the first. Both repeat the vertex
+            // that starts the row, with a UV of their own.
+            if (start < vertexCount() && (pole || s == segments)) {
+                AddVertex(positions_[start], normals_[start], uv, colors_[start]);
+                continue;
+            }
             const float theta = kTau * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
                                std::sin(phi) * std::sin(theta));
@@ -73,9 +147,7 @@
             // stretched surface. The lower bound prevents division by zero when a radius is 0.
             const Vector3 normal(unit.x / std::max(radii.x, 1e-4f), unit.y / std::max(radii.y, 1e-4f),
                                  unit.z / std::max(radii.z, 1e-4f));
-            AddVertex(centre + rotation * local, (rotation * normal).normalized(),
-                      Vector2(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings),
-                      Vary(tint));
+            AddVertex(centre + rotation * local, (rotation * normal).normalized(), uv, Vary(tint));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -109,14 +181,19 @@
         b = Vector3::Cross(along, a).normalized();
         // Points beyond the end of the list take its last radius.
         const float radius = radii[std::min(i, radii.size() - 1)];
+        const std::uint32_t start = vertexCount();
         for (int s = 0; s <= segments; ++s) {
+            const Vector2 uv(static_cast<float>(s) / segments, static_cast<float>(i) / (path.size() - 1));
+            // The ring closes on its first vertex; only the UV differs.
+            if (start < vertexCount() && s == segments) {
+                AddVertex(positions_[start], normals_[start], uv, colors_[start]);
+                continue;
+            }
             const float t = kTau * static_cast<float>(s) / static_cast<float>(segments);
             // The normal points straight out from the path and ignores any change of radius;
             // callers with uneven tubes can ask Build for smooth normals.
             const Vector3 n = a * std::cos(t) + b * std::sin(t);
-            AddVertex(path[i] + n * radius, n,
-                      Vector2(static_cast<float>(s) / segments, static_cast<float>(i) / (path.size() - 1)),
-                      Vary(tint));
+            AddVertex(path[i] + n * radius, n, uv, Vary(tint));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -163,10 +240,19 @@
         // The lift grows with t squared, so the blade leaves its base flat and curves more towards
         // the tip: length 12 and cup 0.12 raise it by 0.36 halfway and 1.44 at the end.
         const Vector3 spine = base + along * (length * t) + lift * (cup * length * t * t);
+        // The blade has no width at its base and its tip, so each of these rows is a single point
+        // and repeats its first vertex.
+        const bool point = i == 0 || i == steps;
+        const std::uint32_t start = vertexCount();
         for (int k = -1; k <= 1; ++k) {
+            const Vector2 uv(0.5f + 0.5f * k, t);
+            if (start < vertexCount() && point) {
+                AddVertex(positions_[start], normals_[start], uv, colors_[start]);
+                continue;
+            }
             const Vector3 p =
                 spine + side * (half * static_cast<float>(k)) + lift * (cup * half * std::fabs(k) * 0.5f);
-            AddVertex(p, lift, Vector2(0.5f + 0.5f * k, t), Vary(tint));
+            AddVertex(p, lift, uv, Vary(tint));
         }
     }
     for (int i = 0; i < steps; ++i) {
@@ -190,11 +276,23 @@
     for (int s = 0; s <= segments; ++s) {
         const float t = kTau * static_cast<float>(s) / static_cast<float>(segments);
         const Vector3 out = a * std::cos(t) + b * std::sin(t);
+        const std::uint32_t start = vertexCount();
         for (int k = 0; k <= sides; ++k) {
+            const Vector2 uv(static_cast<float>(s) / segments, static_cast<float>(k) / sides);
+            // The last ring lies on the first ring, and the last vertex of a ring on its first one.
+            // Where both meet, the end of the first ring is already a copy of the very first vertex.
+            std::uint32_t source = vertexCount();
+            if (s == segments)
+                source = first + static_cast<std::uint32_t>(k);
+            else if (k == sides)
+                source = start;
+            if (source < vertexCount()) {
+                AddVertex(positions_[source], normals_[source], uv, colors_[source]);
+                continue;
+            }
             const float u = kTau * static_cast<float>(k) / static_cast<float>(sides);
             const Vector3 normal = out * std::cos(u) + n * std::sin(u);
-            AddVertex(centre + out * radius + normal * thickness, normal,
-                      Vector2(static_cast<float>(s) / segments, static_cast<float>(k) / sides), Vary(tint));
+            AddVertex(centre + out * radius + normal * thickness, normal, uv, Vary(tint));
         }
     }
     const auto row = static_cast<std::uint32_t>(sides + 1);
@@ -287,7 +385,12 @@
     mesh->SetTriangles(triangles_);
     // This replaces the normals the shapes supplied, so it must follow both the vertices and the
     // triangles.
-    if (smooth) mesh->RecalculateNormals();
+    if (smooth) {
+        mesh->RecalculateNormals();
+        // The supplied normals still tell which vertices are copies of one point. The triangles come
+        // from the mesh, which refuses a list with an index out of range.
+        mesh->SetNormals(JoinSeamNormals(positions_, normals_, mesh->triangles(), mesh->normals()));
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
